When a module gains variables in the program state list, nobody has to say what an undo or a retry does with them. Unless someone remembers to name them among the kept ones, they are silently put back with the board, and a setting or screen cursor can jump back with no warning.

We want the choice to be explicit: the build should fail, naming the variable, when a variable in the program state list is neither kept nor put back, or is claimed as both. What undo and retry do in the game today must stay as it is.

PutBack works in three steps: it copies the variables of UNDO_KEEPS aside, calls RestoreProgramState with the whole image, and then copies the kept ones back. The image covers the entire program state list, so the default for any variable is to be put back. UNDO_KEEPS is therefore a list of exceptions, and nothing in the file states the other half. KeptBytes is just the sum of the sizes of whatever UNDO_KEEPS names, so it is correct for any contents and cannot reveal an omission.

That default is right for the well and the falling pair, but wrong for settings and for the cursors of other screens. Suppose a new module adds a variable TimerShown to PROGRAM_STATE and its author does not think of undo. The pair entry is saved while TimerShown is 0, the player switches it to 1, and then presses undo. Today PutBack leaves it at 0, because RestoreProgramState writes the image's value and no TESSMAR_RETURN step follows for it. The program compiles without complaint, and the fault only shows when somebody happens to combine that toggle with an undo.

I want the missing half written down as a second list, UNDO_PUTS_BACK, and the compiler to hold the two lists against PROGRAM_STATE. The new list names ScreenState on its own, because SCREEN_STATE_STATE also contains PauseFlag, which is kept. The rest are whole module lists: board, queue, falling pair, settling, scoring, fish, link, layout, game mode, mission clear, board entry, mission list and random numbers. This is exactly what undo puts back now, so the list records present behaviour and decides nothing new.

The simplest check would compare sizes: the bytes of both lists against ProgramStateBytes. I prefer names, for two reasons. A sum can balance by accident, for example when one variable of 4 bytes is missing and another of 4 bytes is listed twice. A failed sum also gives only two numbers, and the author still has to find the culprit among dozens of variables. With a static_assert per variable, the message can contain the variable's name, since the macro argument can be turned into a string and joined with the text.

Counting is done by three small constexpr functions, TimesKept, TimesPutBack and TimesInProgramState. Each expands its list into a sum of comparisons between the name asked for and each name in the list. They need std::string_view, because comparing string literals directly would compare pointers. That is the reason for the one new include. The functions are called only inside static_assert, so play does no extra work.

For every variable in PROGRAM_STATE, TimesKept plus TimesPutBack must be 1. PauseFlag gives 1 and 0, and ScreenState gives 0 and 1, so both pass. TimerShown from the example gives 0 and 0, and the build stops with a message that begins with its name and says which two lists to choose from. A variable named in both lists gives 2 and fails the same way, and so does one written twice in a single list.

I also check the opposite direction: every name in either list must occur once in PROGRAM_STATE. Without that, a module could be taken out of the program state list while UNDO_PUTS_BACK still claimed to put it back, although the image would no longer hold its bytes. For a kept variable that situation does no harm in play, but the entry would be stale, so the same rule covers both lists.

There is a limit to what this catches. A variable added to a module list that is already named as a whole, such as SCORING_STATE, follows its module without a question. I think that is acceptable, because the decision for that module has been made and a new scoring variable most probably belongs with the score. The check is aimed at new modules and at SCREEN_STATE_STATE, whose two variables go different ways. One choice looks odd next to the comment about other screens' state being kept: the mission list's variables are put back. I leave that alone, since the list is shown over the mission select and its values probably do not change during a mission.

I considered having PutBack copy only the UNDO_PUTS_BACK variables out of the image. It would then need the offset of each variable within the image, and it would replace a restore that already works. Keeping RestoreProgramState followed by the return of the kept variables means the running code is unchanged. Since a reader may then look for the code that uses UNDO_PUTS_BACK, a short comment at the restore call explains that the list is only there for the checks.

The static_asserts are themselves the test, because every build evaluates them. By hand, it is worth removing one module from UNDO_PUTS_BACK and confirming that the error names its variables, then naming PauseFlag there as well and confirming that the double claim is refused. Runtime tests of undo and retry should need no change, because the saved bytes, the counts, the sounds and the return values are not touched.

@@ -1,6 +1,7 @@
 #include "shell/undo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "rules/game_events.h"
 #include "rules/game_mode.h"
@@ -22,7 +23,8 @@
 // What an undo or a retry leaves as it is: the pause flag (the pause closes itself),
 // the quit, the frame pacing and count, the toggles, the input of this
 // frame (the keyboard's too), the records, the other screens' state (the
-// options screen's included) and this module's own.
+// options screen's included) and this module's own. UNDO_PUTS_BACK names the
+// rest: a variable new to the program state list goes into one of the two.
 #define UNDO_KEEPS(X)                                                                                       \
     X(PauseFlag) MESSAGE_PUMP_STATE(X) MAIN_LOOP_STATE(X) PLAYFIELD_STATE(X) INPUT_STATE(X) KEYBOARD_STATE(X) \
     RECORDS_STATE(X) TITLE_STATE(X) MISSION_SELECT_STATE(X) PAUSE_STATE(X) GAME_OVER_STATE(X) NOTICE_STATE(X) \
@@ -31,18 +33,53 @@
 constexpr size_t KeptBytes = 0 UNDO_KEEPS(TESSMAR_KEPT_SIZE);
 #undef TESSMAR_KEPT_SIZE
 
+// What an undo or a retry puts back as the image has it: the play state, the
+// well, the queue, the falling pair, the settling, the score, the fish, the
+// link, the layout, the mission and its goal, the random numbers, and the
+// state of the mission clear, the board entry and the mission list.
+#define UNDO_PUTS_BACK(X)                                                                               \
+    X(ScreenState) BOARD_STATE(X) QUEUE_STATE(X) FALLING_PAIR_STATE(X) SETTLE_STATE(X) SCORING_STATE(X) \
+    FISH_STATE(X) LINK_STATE(X) SCREEN_LAYOUT_STATE(X) GAME_MODE_STATE(X) MISSION_CLEAR_STATE(X)        \
+    BOARD_ENTRY_STATE(X) MISSION_LIST_STATE(X) GAME_RANDOM_STATE(X)
+
+// How many times each list names the variable `name`.
+#define TESSMAR_NAMED(v) +(name == #v)
+constexpr int TimesKept(std::string_view name) { return 0 UNDO_KEEPS(TESSMAR_NAMED); }
+constexpr int TimesPutBack(std::string_view name) { return 0 UNDO_PUTS_BACK(TESSMAR_NAMED); }
+constexpr int TimesInProgramState(std::string_view name) { return 0 PROGRAM_STATE(TESSMAR_NAMED); }
+#undef TESSMAR_NAMED
+
 void PutBack(const ProgramStateImage& image) {
     uint8_t kept[KeptBytes];
     uint8_t* at = kept;
 #define TESSMAR_KEEP(v) std::memcpy(at, &(v), sizeof(v)), at += sizeof(v);
     UNDO_KEEPS(TESSMAR_KEEP)
 #undef TESSMAR_KEEP
+    // The whole image goes in, then the kept variables get back what they
+    // held; UNDO_PUTS_BACK is what remains, named only for the checks below.
     RestoreProgramState(image);
     at = kept;
 #define TESSMAR_RETURN(v) std::memcpy(&(v), at, sizeof(v)), at += sizeof(v);
     UNDO_KEEPS(TESSMAR_RETURN)
 #undef TESSMAR_RETURN
 }
+
+// Every variable of the program state list is either kept or put back, by
+// decision and not by omission: the build stops at one that is in neither
+// list or named more than once.
+#define TESSMAR_DECIDED(v)                               \
+    static_assert(TimesKept(#v) + TimesPutBack(#v) == 1, \
+                  #v ": name it once, in UNDO_KEEPS or in UNDO_PUTS_BACK");
+PROGRAM_STATE(TESSMAR_DECIDED)
+#undef TESSMAR_DECIDED
+
+// And neither list names a variable that the images do not hold.
+#define TESSMAR_HELD(v)                           \
+    static_assert(TimesInProgramState(#v) == 1,   \
+                  #v ": named for undo, but not once in the program state list");
+UNDO_KEEPS(TESSMAR_HELD)
+UNDO_PUTS_BACK(TESSMAR_HELD)
+#undef TESSMAR_HELD
 
 ProgramStateImage& Newest() { return pairEntries[(UndoOldest + UndoDepth - 1) % UndoPairs]; }
 }  // namespace
